The panoramic reprocess tests say that nothing changes when the library, its ordinal or an 8-bit image is missing. However, they only look at the pending flag, the waiting image and the block count, and with the slices hidden only at the flag. A refused press should also be shown to leave the source record in its pane and to give the timer nothing to store. The tests should also show that the button works again after a missing library, a discarded image or hidden slices, because a refusal that blocks the next attempt would go unnoticed today.

The opening comment of this test file promises that without the library, its ordinal or an 8-bit image, nothing changes. The checks behind that promise are narrower. After each refused press they require AcquiredImagePending to be 0, Context->acquiredDib to be empty and zw::global_block_count() to be what it was before the press. All three concern the hand-over. None of them looks at the pane, at the record it shows, or at what the next timer tick does.

The press with the slices hidden is checked even less. It sets ImplantSlicesOn to 0, presses and compares only AcquiredImagePending with 0. An image left in the context without the flag, or a block that is never freed, passes there, although the cases just above it would catch both.

A concrete example shows the gap. Suppose a refused press took the source out of the pane but never set the flag and never allocated anything. The present lines see pending 0, an empty acquiredDib and, say, 57 blocks before and 57 after, so they pass. The user would have lost the radiograph from the viewer. With a check that the pane still holds the prepared list, the same behaviour fails on that check.

The second gap is about time. A refusal is not the end of a session: the operator corrects the cause and presses again. If the viewer kept something back from a failed attempt, such as a remembered load failure or a wrong flag, the next press would stay dead. The present test never makes a successful press after a refused one, so it cannot notice this.

I therefore want one definition of a refused press that every refusal goes through. A fixture method, press_refused, reads the record and the block count, presses, makes the three existing checks, then checks the source and finally runs a tick. The count is still taken anew right before each press, so a leaked block shows up in the case that leaks it. The hidden-slices press uses the same method and so gains all of these checks.

For the source, expect_source_kept compares a copy of the record taken before the press with the record afterwards. It looks at the kind, both slice_offset_mm values and the 104 bytes of exposure_data, and it requires the image to be 600x300 still. These are the data a reprocess reads or could plausibly overwrite. For the prepared record the offsets are 40 and 120, but I compare against the copy rather than repeating the numbers, so the helper does not depend on what SetUp chooses.

I considered a memcmp over the whole RadioInfo and decided against it. The record also carries in-memory handles, such as the thumbnail, which the program builds only when a window first draws the image. A whole-record comparison could fail for reasons that have nothing to do with the button. A few chosen fields state what is meant and give a readable failure.

The tick belongs after the block count, not before it. Whatever a timer tick may allocate for its own work is not the subject of the leak check, so the count covers the press alone. After the tick the pane must still hold the source, and 001.JPG must not exist in the patient's folder. That name is probably the first one the folder receives, so its absence means that nothing has been stored at all, including by earlier refusals in the same test.

The same name makes the recovery check stronger. press_stored expects AcquiredImagePending to be 1, a waiting image of 1200x600, and after the tick a cleared flag, a pane that shows a 1200x600 image from another list, and 001.JPG on disk. If a refusal used up a file number, the new image would get a later name and the check would fail. The size also separates the new image from the 600x300 source, so a viewer that stored the old picture again would not pass.

Three recoveries seem worth a test of their own, because each has a different cause. With MISSING.DLL the library cannot be loaded at all. With the answer rgb the library works but its image is thrown away, so this is the one where a stale handle could survive. With ImplantSlicesOn at 0 the switch alone holds the button back. I keep them separate because a successful store replaces the list in the pane, so each test can make only one such press on the prepared source.

The successful test gains a related check. Between the command and the timer the new image only waits in the context, so the pane should still show the source with its own data. Today the test looks at the waiting image and its exposure data but says nothing about the record that the pane shows at that moment. A copy of the record taken before the press and one call to expect_source_kept after it close that hole.

TearDown already contains the question whether the pane still holds the prepared list, because it has to replace the record before freeing the list. The new helpers ask the same question, so I move it into shows_source and let TearDown use it. The guard on Context and IsWindow(viewer) stays in front, so the pane is still looked up only while the viewer exists, and SetPaneRecord receives the same arguments as before.

There are things I deliberately leave out. I do not assert what a refusal does to SelectedTooth or to acquiredExtraOral, because the tests only state their values for a successful press, and guessing would turn an assumption into a requirement. I also do not check the two offsets as the library receives them, since nothing I know of lets a test read the arguments back from it.

What remains to be watched is small. The tick after a refusal relies on an idle timer leaving the viewer alone, which is what the promise of no change implies. The fixture's TearDown already restores the slice switch, the library name and KVEX32_ANSWER, so a recovery test that stops halfway does not affect the next one. The file uses std::filesystem directly, and more so with these helpers, so it should include <filesystem> itself. The opening comment should spell out what "nothing changes" now covers.

@@ -1,10 +1,13 @@
 // Button 906 on a program-11 panoramic with its implant slices shown: the panoramic
 // unit's library remakes the image for the two slice offsets, the timer
 // stores it as a panoramic with its exposure data. Without the library,
-// its ordinal or an 8-bit image, nothing changes.
+// its ordinal or an 8-bit image, or with the slices hidden, nothing changes:
+// the pane keeps its record and the timer stores nothing. Once the cause is
+// gone, the button works again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,13 +59,8 @@
         // The list is freed below. If the pane still points at it, its record is replaced first,
         // so that closing the viewer does not meet a freed block. After a successful store the
         // pane holds another list and is left alone.
-        if (Context && IsWindow(viewer)) {
-            HWND pane = GetDlgItem(viewer, pane_ids::kSingle);
-            HGLOBAL shown;
-            int index;
-            if (GetPaneRecord(pane, &shown, &index) && shown == list)
-                SetPaneRecord(pane, HGLOBAL(1), 0);
-        }
+        if (Context && IsWindow(viewer) && shows_source())
+            SetPaneRecord(GetDlgItem(viewer, pane_ids::kSingle), HGLOBAL(1), 0);
         GlobalFree(list);
         ViewerWindowTest::TearDown();
     }
@@ -70,18 +68,67 @@
     // away.
     void press() { SendMessage(viewer, WM_COMMAND, IDC_VIEWER_REPROCESS, 0); }
 
+    // Whether the single pane still holds the list that SetUp prepared.
+    bool shows_source() {
+        HGLOBAL shown;
+        int index;
+        return GetPaneRecord(GetDlgItem(viewer, pane_ids::kSingle), &shown, &index) &&
+               shown == list;
+    }
+    // The pane shows the source with its own image, and the record's kind, slice offsets and
+    // exposure data are those of `before`.
+    void expect_source_kept(const RadioInfo& before) {
+        EXPECT_TRUE(shows_source());
+        EXPECT_EQ(size_text(GetRecordDib(list, 0)), "600x300");
+        const RadioInfo now = read_record(list, 0);
+        EXPECT_EQ(int{now.kind}, int{before.kind});
+        EXPECT_EQ(+now.slice_offset_mm[0], +before.slice_offset_mm[0]);
+        EXPECT_EQ(+now.slice_offset_mm[1], +before.slice_offset_mm[1]);
+        EXPECT_EQ(0, std::memcmp(now.exposure_data, before.exposure_data,
+                                 sizeof now.exposure_data));
+    }
+    // A press that must bring no image, and a timer tick that must find nothing to store.
+    void press_refused() {
+        const RadioInfo before = read_record(list, 0);
+        // Counted anew before each press, so a block left behind by one case shows as a
+        // difference in that case.
+        const std::size_t blocks = zw::global_block_count();
+        press();
+        EXPECT_EQ(AcquiredImagePending, 0);
+        EXPECT_FALSE(Context->acquiredDib);
+        EXPECT_EQ(zw::global_block_count(), blocks) << "an image of another depth is freed";
+        expect_source_kept(before);
+        tick();
+        EXPECT_TRUE(shows_source());
+        EXPECT_FALSE(std::filesystem::exists(folder() / "001.JPG"));
+    }
+    // A press that must bring the library's image, stored by the timer as the folder's first.
+    void press_stored() {
+        press();
+        ASSERT_EQ(AcquiredImagePending, 1);
+        EXPECT_EQ(size_text(Context->acquiredDib), "1200x600");
+        tick();
+        EXPECT_EQ(AcquiredImagePending, 0);
+        EXPECT_FALSE(shows_source());
+        EXPECT_EQ(size_text(GetPaneDib(GetDlgItem(viewer, pane_ids::kSingle))), "1200x600");
+        EXPECT_TRUE(std::filesystem::exists(folder() / "001.JPG"));
+    }
+
     HGLOBAL list{};
 };
 
 TEST_F(PanoramicReprocess, NewImageOfTheSlicesIsStoredAsAPanoramicWithItsExposureData) {
     // A real tooth is selected first, so that the -1 expected below shows the command cleared it.
     SelectedTooth = {1, 4};
+    const RadioInfo before = read_record(list, 0);
     press();
     ASSERT_EQ(AcquiredImagePending, 1);
     EXPECT_EQ(int{Context->acquiredExtraOral}, 1);
     EXPECT_EQ(SelectedTooth.quadrant, -1);
     // The source is 600x300, so this size cannot come from the old image.
     EXPECT_EQ(size_text(Context->acquiredDib), "1200x600");
+    // The new image only waits: until the timer runs, the pane keeps the source.
+    expect_source_kept(before);
     // The library's exposure data: layout B of its implant program.
     const pano_driver::PanoExpoData expo = pano_driver::ReadExposure(
         std::span<const std::uint8_t>(Context->panoExpoData, pano_driver::kExposureSize));
@@ -125,13 +172,7 @@
             setenv("KVEX32_ANSWER", c.answer, 1);
         else
             unsetenv("KVEX32_ANSWER");
-        // Counted anew before the press, so a block left behind by one case shows as a difference
-        // in that case.
-        const std::size_t blocks = zw::global_block_count();
-        press();
-        EXPECT_EQ(AcquiredImagePending, 0);
-        EXPECT_FALSE(Context->acquiredDib);
-        EXPECT_EQ(zw::global_block_count(), blocks) << "an image of another depth is freed";
+        press_refused();
     }
     // Without the slices shown the button does nothing either.
     PanoramicLibraryName = "KVEX32.DLL";
@@ -139,8 +180,29 @@
     // nothing happens.
     unsetenv("KVEX32_ANSWER");
     ImplantSlicesOn = 0;
-    press();
-    EXPECT_EQ(AcquiredImagePending, 0);
+    press_refused();
+}
+
+// A successful store puts another list into the pane, so each cause has a test of its own.
+TEST_F(PanoramicReprocess, PressAfterAMissingLibraryStoresTheImage) {
+    PanoramicLibraryName = "MISSING.DLL";
+    press_refused();
+    PanoramicLibraryName = "KVEX32.DLL";
+    press_stored();
+}
+
+TEST_F(PanoramicReprocess, PressAfterADiscardedImageStoresTheNextOne) {
+    setenv("KVEX32_ANSWER", "rgb", 1);
+    press_refused();
+    unsetenv("KVEX32_ANSWER");
+    press_stored();
+}
+
+TEST_F(PanoramicReprocess, PressWithTheSlicesShownAgainStoresTheImage) {
+    ImplantSlicesOn = 0;
+    press_refused();
+    ImplantSlicesOn = 1;
+    press_stored();
 }
 
 } // namespace
